The tests for the XML sub-command let too much pass when a run fails or saves a stream. The tests for a missing file and for a directory look at the message alone, and ignore the status, any printed text and any file left behind. The saving test never looks at the printed tree, and saving over an earlier stream is untested. Three different stream failures share one test. An unexpected exception also leaves stdout captured, which spoils the tests after it. Please make these tests account for what such runs return, print and leave on disk.

The fixture's run already gathers what a test needs: the status, the text printed into out, the parser's words on stdout and the message of a std::runtime_error. The weakness is in how the tests use it. For a missing file and for a directory they call run, drop the returned status and compare failure alone. A sub-command that printed half a tree before it threw, or left a stream file behind, would pass both tests.

Take the missing none.xml. Today run returns -1, nobody looks at it, and the test ends once failure equals "cannot open " plus the path. I want the same run to be held to the status -1, to that message, to an empty shown and to a folder that is still empty. For the directory I also set streamPath to tree.stream in that folder, so that the empty folder says something about the stream too.

I do not set streamPath in the missing-file test. The sub-command refuses a stream that would replace the input, so it compares the two paths in some way, and I do not know how that comparison treats two paths that both do not exist. The directory case avoids the question, because there the input exists and the stream does not, just as in the saving test.

Five tests now expect a thrown error, so the pair of checks on the status and the message belongs in the fixture. expectError runs the sub-command, expects -1 and compares failure. It deliberately does not check shown. When the stream cannot be written, the tree may well have been printed already, and neither the interface comment nor the present tests say whether it is. I therefore check shown only where no tree has been read, in the missing-file and directory tests.

run has a gap of its own. It catches std::runtime_error and nothing else, while inspectXml is documented to end in the library exception when something fails later. Whether that type derives from std::runtime_error still has to be checked. If it does not, the exception skips GetCapturedStdout and the capture stays active. GoogleTest reports the exception as a failure of that test, but the next CaptureStdout then aborts the whole program, because only one stdout capture may exist at a time.

A second handler for any other exception closes that gap. It collects the captured text, adds it to the test's failure and throws the exception on, so GoogleTest still reports what was thrown. Storing the exception in failure like the others would be worse: a test that ignores failure could then pass over an exception it never expected. A guard object that ends the capture in its destructor would also work, but it is more machinery than one function needs, and it would not show the parser's report as directly.

The saving test has a different hole. For the input <A><B>5</B></A> it expects the status 0 and finds B and 5 in the listing, but it never looks at shown. Status 0 is documented to mean that the tree was printed, with or without a stream. With the two-space indentation that the printing test pins, shown has to be <A>, then <B>5</B> indented by two spaces, then </A>, each on its own line. I compare that whole text, so a version that saved the tree instead of printing it would fail.

I also look for the name A in the listing. At present the outer tag could be lost from the stream without the test noticing, as long as B and its value were there. I do not assert the order of the names, since the order in which a tag writes its fields is a matter of the stream format and not of this sub-command.

Saving twice to the same path is the ordinary case of someone repeating a command, and it deserves a test. The first run saves <A><B>5</B></A>, and the second saves <A>7</A> to the same tree.stream. The second tree is the smaller one on purpose: if the old file were overwritten without being truncated, its tail would remain behind the new objects. The listing must then show the value 7 and no longer the name B, and inspectStream must report a whole stream. This needs Not from gmock, which the file already uses for HasSubstr.

Both saving tests read the stream back in the same way, so savedListing does this for them: it calls inspectStream with streamPath and the limit of 20 elements that is used now, expects a whole stream and returns the text. It adds streamPath to the failure message, so that a broken stream can be told by its path.

For the input <A><B>5</A> the present checks are the status 1 and the missing stream file. That would also hold if some quite different error produced the 1. I add that nothing is printed and that the parser complains about closing tag A against opening tag B. The wording follows the report that the neighbouring parser test compares in full. Here the first line is enough, because the rest of the report is that other test's subject.

The three stream failures use one xml file and one test body, and streamPath is reassigned between them. If the first goes wrong, the reader has to work out from a line number which case it was, and no case can be run alone. I give each a test of its own and keep its exact message. The full device keeps the present test name. The missing folder gains a check that the folder no has not been created, and the case where the stream names the input keeps its comparison of in.xml with the original text.

No expectation is loosened: each message, status and listing fragment that is compared today is still compared. The remaining work is the comment at the top, which has to say what happens to other exceptions and that savedListing does the reading back. All of the new expectations describe the sub-command as it is documented or as the present tests already pin it, so none of them should need a change in inspectXml itself.

@@ -2,8 +2,8 @@
  * Runs the XML sub-command of vesk_inspect on files in a temporary folder and checks three
  * outputs: the tree it prints, what the parser writes to standard output, and the error it throws.
  * The fixture's run captures stdout around inspectXml and catches std::runtime_error into failure.
- * It passes streamPath as the place to save the parsed tree as an object stream. The stream tests
- * then read that stream back with inspectStream.
+ * Any other exception ends the capture and fails the test. run passes streamPath as the place to
+ * save the parsed tree as an object stream, and savedListing reads it back with inspectStream.
  */
 #include "inspect_xml.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class InspectXml : public ::testing::Test {
  protected:
@@ -37,10 +38,28 @@
       status = vesk_inspect::inspectXml({path, streamPath}, out);
     } catch (const std::runtime_error& error) {
       failure = error.what();
+    } catch (...) {
+      // A capture left open would abort the program at the next CaptureStdout.
+      parserOutput = ::testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "unexpected exception; the parser wrote:\n" << parserOutput;
+      throw;
     }
     parserOutput = ::testing::internal::GetCapturedStdout();
     shown = out.str();
     return status;
+  }
+
+  /// Runs the sub-command, which has to throw a std::runtime_error with this message.
+  void expectError(const std::string& path, const std::string& message) {
+    EXPECT_EQ(run(path), -1);
+    EXPECT_EQ(failure, message);
+  }
+
+  /// Lists the stream saved at streamPath, which has to be whole.
+  std::string savedListing() const {
+    std::ostringstream listing;
+    EXPECT_TRUE(vesk_inspect::inspectStream({streamPath, 20}, listing)) << streamPath;
+    return listing.str();
   }
 
   TemporaryFolder folder;
@@ -82,29 +101,48 @@
 
 TEST_F(InspectXml, NamesAFileThatCannotBeOpened) {
   const std::string path = folder.path("none.xml");
-  run(path);
-  EXPECT_EQ(failure, "cannot open " + path);
+  expectError(path, "cannot open " + path);
+  EXPECT_EQ(shown, "");
+  EXPECT_TRUE(folder.isEmpty());
 }
 
 TEST_F(InspectXml, NamesADirectory) {
-  run(folder.path());
-  EXPECT_EQ(failure, folder.path() + " is a directory");
+  // The folder is still empty afterwards, so no stream was begun either.
+  streamPath = folder.path("tree.stream");
+  expectError(folder.path(), folder.path() + " is a directory");
+  EXPECT_EQ(shown, "");
+  EXPECT_TRUE(folder.isEmpty());
 }
 
 TEST_F(InspectXml, SavesTheTreeAsAnObjectStream) {
   streamPath = folder.path("tree.stream");
   EXPECT_EQ(run(write("<A><B>5</B></A>\n")), 0);
-  std::ostringstream listing;
-  EXPECT_TRUE(vesk_inspect::inspectStream({streamPath, 20}, listing));
-  EXPECT_THAT(listing.str(), HasSubstr("QUVENXMLHandler {\n  root = QUVENXMLTag {\n"));
-  EXPECT_THAT(listing.str(), HasSubstr("ivName = \"B\"\n"));
-  EXPECT_THAT(listing.str(), HasSubstr("ivValue = \"5\"\n"));
+  // The tree is printed as well as saved.
+  EXPECT_EQ(shown, "<A>\n  <B>5</B>\n</A>\n");
+  const std::string listing = savedListing();
+  EXPECT_THAT(listing, HasSubstr("QUVENXMLHandler {\n  root = QUVENXMLTag {\n"));
+  EXPECT_THAT(listing, HasSubstr("ivName = \"A\"\n"));
+  EXPECT_THAT(listing, HasSubstr("ivName = \"B\"\n"));
+  EXPECT_THAT(listing, HasSubstr("ivValue = \"5\"\n"));
+}
+
+TEST_F(InspectXml, ReplacesTheStreamOfAnEarlierRun) {
+  streamPath = folder.path("tree.stream");
+  EXPECT_EQ(run(write("<A><B>5</B></A>\n")), 0);
+  EXPECT_THAT(savedListing(), HasSubstr("ivName = \"B\"\n"));
+  // The second tree is the smaller one, so a file that is not truncated would keep an old tail.
+  EXPECT_EQ(run(write("<A>7</A>\n")), 0);
+  const std::string listing = savedListing();
+  EXPECT_THAT(listing, HasSubstr("ivValue = \"7\"\n"));
+  EXPECT_THAT(listing, Not(HasSubstr("ivName = \"B\"\n")));
 }
 
 TEST_F(InspectXml, SavesNothingOfAFileThatDoesNotParse) {
   streamPath = folder.path("tree.stream");
   // B is never closed here, so the parse fails and no stream file may be created.
   EXPECT_EQ(run(write("<A><B>5</A>\n")), 1);
+  EXPECT_EQ(shown, "");
+  EXPECT_THAT(parserOutput, HasSubstr("Closing tag [A] does not match opening tag [B]\n"));
   EXPECT_FALSE(std::filesystem::exists(streamPath));
 }
 
@@ -112,16 +150,21 @@
   const std::string xml = write("<A>5</A>\n");
   // Writing to /dev/full fails with ENOSPC, whose message ends the failure text.
   streamPath = "/dev/full";
-  EXPECT_EQ(run(xml), -1);
-  EXPECT_EQ(failure, "cannot write /dev/full: No space left on device");
+  expectError(xml, "cannot write /dev/full: No space left on device");
+}
+
+TEST_F(InspectXml, MakesNoFolderForTheStream) {
+  const std::string xml = write("<A>5</A>\n");
   streamPath = folder.path("no/such/folder");
-  EXPECT_EQ(run(xml), -1);
-  EXPECT_EQ(failure, "cannot write " + streamPath + ": No such file or directory");
-  // Naming the input file as the stream is refused, and the last check shows the input was left as
-  // it was written.
+  expectError(xml, "cannot write " + streamPath + ": No such file or directory");
+  EXPECT_FALSE(folder.has("no"));
+}
+
+TEST_F(InspectXml, RefusesToReplaceTheInputByTheStream) {
+  const std::string xml = write("<A>5</A>\n");
+  // The last check shows the input was left as it was written.
   streamPath = xml;
-  EXPECT_EQ(run(xml), -1);
-  EXPECT_EQ(failure, "the stream would replace " + xml);
+  expectError(xml, "the stream would replace " + xml);
   EXPECT_EQ(folder.read("in.xml"), "<A>5</A>\n");
 }
 
